When the statistics report runs over several pages, the later pages do not stand on their own. The interval table goes on without its column heads, and a group's figures or the event list go on without a heading. A heading can also be the last line of a page with its first row on the next one. Each page is a print job of its own, so a loose sheet is hard to place. Every page after the first should name the report and its span, and repeat the heading of a section it continues. Headings should stay with their first row, and the sound weighting note with the last figure. A report that fits on one page should print as it does today.

The report is a flow of lines, a chart and table rows. Today each of `line`, `chart` and `cells` does its own fit check: if the item would pass `kBottom`, it calls `endPage` and goes on at the top. Nothing in that step knows what is being printed. The new page therefore opens with whatever item came next, whether that is a figure, a table row or an event.

That hurts the interval table most. Its heads are printed once, by a single `cells` call just before the rows. There is one row for each group of each interval, so a week of hourly intervals with three groups makes 504 rows and fills many pages. From the second page of the table on, a reader sees a start, a group and four numbers, and has to remember which of them is the minimum. The printer sends each page as a separate job, which makes it even easier for a sheet to end up away from the first one.

The second weakness is the heading at the foot of a page. The check in `line` asks only for one `kLine`, which is 300 twips, and does not consider what follows. Suppose the "Intervals" heading is due at y 15000. The sum 15000 + 300 is within `kBottom`, which is 15500, so the heading prints there. A 12-point line takes 360 twips, so the position becomes 15360. The column heads then need 15660, which does not fit, and they open the next page while their heading stays behind.

Both problems come from the same gap: the writer has no notion of a section. I give it one. `Section` holds a title and, for a table, the column heads with their left edges. `beginSection` prints the heading and remembers the section, and `endSection` forgets it. The three fit checks become one function, `makeRoom`, which ends the page when a height does not fit and then prints what the new page needs at its top.

I considered leaving the writer as it is and having `printStatistics` look out for page changes. It would then need to know the position and repeat the check before every row, in three different loops. The writer already owns the position and the decision to break, so the repeated heading belongs there. The loops can keep sending rows without caring about pages.

In `beginSection` the order matters. The previous section is reset first, so that a break caused by the new heading does not print the old heading again as continued. Then comes the blank line that the present code also leaves, then `makeRoom` with the height of the heading, of the column heads if there are any, and of one more `kLine` for the first row. The new section is stored only after its heading is out.

For the table, the height asked for is 360 + 270 + 300, or 930 twips. With the heading due at 15000, the sum is 15930, so the page ends first and the heading, the heads and the first row all go to the next page. For a plain section such as a group or the events the height is 660, and at 15000 that gives 15660, which also moves the heading over. A plain heading due at 14840 still prints where it does today, because 14840 + 660 is exactly 15500 and the comparison allows equality.

On a continued page of the table, the title with "(continued)" stands at 800, the heads at 1160 and the first row at 1430. Today the first row stands at 800. A row needs its top at 15200 or higher up the page, so a full page holds 54 rows at 270 twips each today and 52 afterwards. A long report can therefore take a page more than it does now. Anyone who counts pages will notice that, and I think it is a fair price for readable columns.

The line that names the report goes above the top margin, at `kTop - kLine`, which is 500. This way it takes no room from the flow, and a later page that continues no section still starts its content at 800. It reads "Statistics: " followed by the span, in 8 points. I print it only in `makeRoom`. The first page has the full title already, and the destructor ends the last page through `endPage` directly, so no stray text starts another page after it.

`heading` prints through `line` and `cells`, which call `makeRoom` again, so I checked for recursion. When `makeRoom` prints a continued heading, the position has just gone back to the top. The heading and the heads need well under a page, so the inner checks return at once. When `beginSection` prints it, the room has already been made and no section is stored, so nothing can be repeated there either.

The remarks on the span follow the last group but do not belong to it. Without a call to `endSection` after the loop, a remark that falls on a new page would appear under something like "Sound dB (continued)". I end the section before the remarks for that reason. The interval table and the events need no such call, because each new section replaces the one before it and the events come last.

The repeated heading brings up one more case. A sound group ends with `kSoundWeightingNote`, and if only that note went over, the next page would show a continued heading with no figure under it. Before the last figure of a sound group I therefore ask for two lines with `keepTogether`. If that figure is due at 15200, it prints there today and the note goes to the next page. With the new check 15200 + 600 is too much, so both go over together. A sound group probably always lists several figures, so the heading still keeps its first one.

The chart keeps its behaviour: it asks `makeRoom` for its own height and stays whole on one page. It is printed before any section begins, so no heading is repeated above it. The texts, sizes and columns of the ordinary rows do not change, and neither does the signature of `printStatistics`, so its callers in the program and the bench need nothing new.

A test should use a recording printer that keeps the texts of each job with their positions. One case has enough intervals for three pages and expects every page of the table to carry the six heads, with "Intervals (continued)" on the later ones. Another steps the number of rows so that each heading meets the bottom margin, and expects a heading never to be the last text above the page number. A third prints a short report and expects one page without "(continued)" and without the line at y 500. Existing checks on the exact page count of a long report, if there are any, still have to be looked at.

@@ -1,10 +1,12 @@
 /*
  * Prints a statistics report on a Printer as text lines, one chart and table rows flowing down A4
- * pages. PageWriter holds the current height on the page and the page count. Before each line, row
- * or chart it checks whether the item still fits above the bottom margin; if not, it ends the page
- * with its number and starts again at the top. printStatistics feeds it, in order, the heading,
- * the span, the chart of intervals, each group's figures, the span's remarks, a table of intervals
- * and a list of events. The writer's destructor ends the last page.
+ * pages. PageWriter holds the current height on the page, the page count and the section being
+ * written. Before each line, row or chart it checks whether the item still fits above the bottom
+ * margin; if not, it ends the page with its number and starts again at the top. Each page after the
+ * first names the report above its top margin, and repeats the heading of the section it goes on
+ * with. printStatistics feeds the writer, in order, the heading, the span, the chart of intervals,
+ * each group's figures, the span's remarks, a table of intervals and a list of events. The
+ * writer's destructor ends the last page.
  */
 #include "report/statistics_page.h"
 
@@ -26,12 +28,23 @@
 constexpr double kBottom = 15500;
 // A 10-point line takes 300 twips; lines at other sizes scale from it.
 constexpr double kLine = 300;
+// Points of a section's heading, and of the column heads under it when the section is a table.
+constexpr double kHeadingPoints = 12;
+constexpr double kHeadsPoints = 9;
+
+/// A part of the report under one heading, which is repeated on each page the part goes on to.
+struct Section {
+    QString title;
+    QStringList heads = {};           ///< of a table's columns; none for plain lines
+    std::vector<double> columns = {}; ///< the left edge of each head's column
+};
 
 /// Writes lines down the page, beginning a new page where the page is full.
 class PageWriter {
   public:
     // Paper and font name are set once here; size and weight are set for each line.
-    explicit PageWriter(Printer &printer) : m_printer(printer) {
+    // The span is kept for the top of the later pages.
+    PageWriter(Printer &printer, const QString &span) : m_printer(printer), m_span(span) {
         m_printer.setPaperSize(Printer::kPaperA4);
         m_printer.setFontName(QStringLiteral("Arial"));
     }
@@ -41,8 +54,7 @@
 
     void line(const QString &left, const QString &right, double points, bool bold) {
         // The fit check allows for one 10-point line, whatever size the line uses.
-        if (m_y + kLine > kBottom)
-            endPage();
+        makeRoom(kLine);
         m_printer.setFontSize(points);
         m_printer.setFontBold(bold);
         m_printer.setCurrentY(m_y);
@@ -67,8 +79,7 @@
         constexpr double kTextHeight = kTextPoints * 20;
         // The chart is kept whole on one page: if its 5600 twips do not fit, the page is ended
         // first.
-        if (m_y + kChartHeight > kBottom)
-            endPage();
+        makeRoom(kChartHeight);
         const stats::ChartDrawing drawing = stats::intervalChart(
             intervals, kLeft, m_y, kRight - kLeft, kChartHeight, kTextHeight * 1.4);
         for (const stats::ChartShape &shape : drawing.shapes) {
@@ -109,8 +120,7 @@
     /// A row of cells, each from its column's left edge.
     void cells(const QStringList &texts, const std::vector<double> &columns, double points,
                bool bold) {
-        if (m_y + kLine > kBottom)
-            endPage();
+        makeRoom(kLine);
         m_printer.setFontSize(points);
         m_printer.setFontBold(bold);
         // Only as many cells are printed as there are both texts and columns.
@@ -122,7 +132,55 @@
         m_y += kLine * points / 10;
     }
 
+    /// Begins a section: a blank line, then its heading, kept on one page with the first row
+    /// under it. The section lasts until the next one begins or endSection is called.
+    void beginSection(const Section &section) {
+        // The section before is over, so a page begun here must not repeat its heading.
+        endSection();
+        space();
+        makeRoom(headingHeight(section) + kLine);
+        heading(section, false);
+        m_section = section;
+    }
+    /// What follows belongs to no section: a new page repeats no heading above it.
+    void endSection() { m_section.reset(); }
+
+    /// Keeps the next `lines` lines, of 10 points or less, on one page.
+    void keepTogether(int lines) { makeRoom(lines * kLine); }
+
   private:
+    /// Begins a new page where `height` does not fit above the bottom margin: the report's name
+    /// and span at its head, then the heading of the section that goes on there.
+    void makeRoom(double height) {
+        if (m_y + height <= kBottom)
+            return;
+        endPage();
+        // This line stands above the top margin, as the page's number stands below the bottom
+        // one, so it takes no room from the rows.
+        m_printer.setFontSize(8);
+        m_printer.setFontBold(false);
+        m_printer.setCurrentY(kTop - kLine);
+        m_printer.setCurrentX(kLeft);
+        m_printer.print(QStringLiteral("Statistics: %1").arg(m_span));
+        if (m_section)
+            heading(*m_section, true);
+    }
+
+    /// The twips a section's heading takes, with its column heads if it has any.
+    static double headingHeight(const Section &section) {
+        const double points = kHeadingPoints + (section.heads.isEmpty() ? 0 : kHeadsPoints);
+        return kLine * points / 10;
+    }
+
+    /// A section's title and column heads. The room for them has been made, or the page has just
+    /// begun, so printing them never begins another page.
+    void heading(const Section &section, bool continued) {
+        line(continued ? QStringLiteral("%1 (continued)").arg(section.title) : section.title, {},
+             kHeadingPoints, true);
+        if (!section.heads.isEmpty())
+            cells(section.heads, section.columns, kHeadsPoints, true);
+    }
+
     /// The page's number at its foot, and the page ended.
     void endPage() {
         m_printer.setFontSize(8);
@@ -139,8 +197,10 @@
     }
 
     Printer &m_printer;
+    QString m_span;
     double m_y = kTop;
     int m_page = 0;
+    std::optional<Section> m_section; ///< the one being written, if any
 };
 
 } // namespace
@@ -148,7 +208,7 @@
 void printStatistics(Printer &printer, const QString &span, const stats::SpanFigures &figures,
                      const std::vector<stats::IntervalFigures> &intervals,
                      const std::vector<stats::EventFigures> &events, const QString &made) {
-    PageWriter page(printer);
+    PageWriter page(printer, span);
     page.line(QStringLiteral("Statistics"), {}, 18, true);
     page.line(span, {}, 10, false);
     if (!made.isEmpty())
@@ -158,13 +218,21 @@
         page.chart(intervals);
     }
     for (const stats::GroupFigures &group : figures.groups) {
-        page.space();
-        page.line(stats::groupTitle(group), {}, 12, true);
-        for (const stats::FigureRow &row : stats::figureRows(group))
-            page.line(row.name, row.shown(), 10, false);
-        if (group.function == core::kFunctionSound)
+        page.beginSection({stats::groupTitle(group)});
+        const bool sound = group.function == core::kFunctionSound;
+        const std::vector<stats::FigureRow> rows = stats::figureRows(group);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // The last sound figure goes with the note after it, so that the note never stands
+            // alone under a repeated heading.
+            if (sound && r + 1 == rows.size())
+                page.keepTogether(2);
+            page.line(rows[r].name, rows[r].shown(), 10, false);
+        }
+        if (sound)
             page.line(stats::kSoundWeightingNote, {}, 8, false);
     }
+    // The remarks are on the whole span, not on the last group.
+    page.endSection();
     for (const QString &remark : stats::spanRemarks(figures))
         page.line(remark, {}, 10, false);
     // A level shows two decimals, so 71.349 prints as "71.35", or "none" when the figure is
@@ -173,14 +241,14 @@
         return v ? QString::number(*v, 'f', 2) : QStringLiteral("none");
     };
     if (!intervals.empty()) {
-        page.space();
-        page.line(QStringLiteral("Intervals"), {}, 12, true);
-        // Six columns at x 1000, 3900, 5700, 6900, 8300 and 9500, one for each head in the row
-        // below.
+        // Six columns at x 1000, 3900, 5700, 6900, 8300 and 9500, one for each of the section's
+        // heads, which are printed again on every page the table goes on to.
         const std::vector<double> columns{kLeft, 3900, 5700, 6900, 8300, 9500};
-        page.cells({QStringLiteral("Start"), QStringLiteral("Group"), QStringLiteral("Readings"),
-                    QStringLiteral("Leq or mean"), QStringLiteral("Min"), QStringLiteral("Max")},
-                   columns, 9, true);
+        page.beginSection(
+            {QStringLiteral("Intervals"),
+             {QStringLiteral("Start"), QStringLiteral("Group"), QStringLiteral("Readings"),
+              QStringLiteral("Leq or mean"), QStringLiteral("Min"), QStringLiteral("Max")},
+             columns});
         // One row is printed for each group of each interval. Sound groups show their Leq and the
         // others their mean in the same column.
         for (const stats::IntervalFigures &i : intervals)
@@ -192,8 +260,7 @@
                            columns, 9, false);
     }
     if (!events.empty()) {
-        page.space();
-        page.line(QStringLiteral("Events"), {}, 12, true);
+        page.beginSection({QStringLiteral("Events")});
         for (const stats::EventFigures &e : events)
             page.line(QStringLiteral("%1 %2 %3: %4 to %5, peak %6%7")
                           .arg(e.rule, QString::number(e.limit, 'g', 6), e.unit,
